belltide-pack accepts some arguments that it cannot pack as written. A resource type with characters outside Latin-1 ends up with question marks in their place, so different types can become the same one. An entry name over 255 bytes is cut in the container, and an empty one is taken as it is. The same type and id can also be given twice, and both resources are packed.

The build should stop with a clear message and exit code 2 in these cases, and the bad-resource message should mention the Latin-1 limit. Other valid arguments should keep working.

The faults here share one shape: the argument parser accepts a value, and what is packed is something other than what was meant. The build then succeeds, and the mistake probably shows only when the packed program starts or asks for a resource. A packing tool is the cheapest place to catch this, because the wrong argument is still at hand.

The first case is the resource type. TypeCode converts the text with toLatin1, pads it to four bytes and checks only that the text is not empty and that the result has four bytes. A character outside Latin-1 has no byte of its own, and toLatin1 puts a question mark in its place. The length check cannot notice that, because a question mark is also one byte.

Take the type "€ur". Today it becomes the bytes of "?ur " and so the code 0x3F757220. The type "Ωur" gives exactly the same code, so two types that the user sees as different are the same in the container. With the new check, TypeCode returns nullopt for both, and ReadResource reports a bad resource. A type such as "é" is still accepted, since U+00E9 is a Latin-1 character and fits in one byte.

The check has to look at the text before conversion. Searching the converted bytes for a question mark would be wrong, because "?" is itself a legitimate Latin-1 character and someone may use it in a type. Testing every QChar against 0xFF is exact and leaves such types alone. It also covers characters outside the basic plane, because both halves of a surrogate pair lie far above 0xFF.

The message in ReadResource asks for a type of 1 to 4 characters. That would be misleading for "€ur", which has three characters and would still be refused. I therefore say "1 to 4 Latin-1 characters" there. This also changes the text for a type that is too long or an id that is out of range, but the new wording is true in those cases too, and one message is simpler than two.

The second case is the entry name. Parse stores whatever follows --entry without looking at it. The name goes into a fixup record, and FixupRecord allows at most 255 bytes for a name and cuts longer ones when it writes them. A 300-byte name would therefore be recorded as its first 255 bytes, and the loader would have to bind a function that nobody asked for. An empty name is no better, because the entry is bound by name and there is nothing to find.

I check the name in a small function, EntryName, which Parse calls in place of the direct assignment. It refuses the empty name with its own message, and for a long name it gives both the limit and the actual size. The limit counts bytes, not characters, so I measure the QByteArray and not the decoded QString. A name of 255 bytes passes and one of 256 bytes is refused. The message fills its placeholders in a single arg call, so a percent sign inside the name cannot be mistaken for a later placeholder.

Changing how the record is written would be the other way to deal with long names, but the cut is part of how FixupRecord stores them, and that layout is what the loader reads. The packer should respect the limit and not try to move it. Truncating in the tool with a warning is also unattractive, since the resulting executable would still ask for the wrong function.

The third case is a repeated resource. Parse appends each resource that ReadResource returns and never compares it with the earlier ones. Type and id are the only identification that ExecutablePacker::Resource carries, so a second resource with the same pair cannot be told apart from the first. Probably a lookup finds just one of them, and which one depends on code that the user of the tool does not control. I refuse the second one instead of letting it replace the first, because a silent replacement would again hide a mistake in a build script.

The comparison must use the parsed values and not the typed text. With --resource ab 1 x.bin followed by --resource "ab  " 01 y.bin, both types pad to the code 0x61622020 and both ids are the number 1. Today both files go into the list. With the check, the second one stops the run with a message that resource "ab 1" is given more than once, where the type appears as it was typed and the id as a number. Equal types with different ids, or equal ids with different types, are still accepted. The check runs after ReadResource, so an unreadable second file is reported as unreadable first.

These refusals come from Parse, which already returns nullopt with an error text for a bad resource, so they follow the same path. The header comment gives exit code 2 to bad arguments, and that stays right. One consequence is worth knowing: the refusal does not depend on the input's machine, so an empty entry name is now an error even where the executable would be left bare. I also state the limits in that header comment, as it is the only description of the options beside the usage line.

A test should run the tool and look at the exit code and the message. It should pin down entry names of 0, 1, 255 and 256 bytes, a type with a character outside Latin-1, a type with "é", and a type with a real question mark. For repetition, it should cover the padded pair above as well as two resources that share only the type or only the id. For each refusal, it is also worth checking that an existing output file keeps its content.

@@ -2,6 +2,10 @@
 // with the runtime, so that the loader finds its entry routine and resources.
 //
 //   belltide-pack [--entry NAME] [--resource TYPE ID FILE]... INPUT OUTPUT
+//
+// NAME has 1 to 255 bytes. TYPE has 1 to 4 Latin-1 characters and ID is 0 to
+// 65535; no two resources may share both. Arguments that could not be packed
+// as they are written are refused, never adjusted.
 //
 // INPUT and OUTPUT may be the same file. Exit codes: 0 packed (or left bare
 // on a machine without an entry routine), 2 bad arguments or input.
@@ -13,6 +17,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,11 +45,15 @@
     return QString::fromLocal8Bit(argument);
 }
 
-// A type names four characters; shorter ones are padded with spaces.
+// A type names four characters of one byte each; shorter ones are padded with
+// spaces. Characters outside Latin-1 have no such byte: toLatin1() would make
+// the same question mark of them all, so a type that has any is refused.
 std::optional<std::uint32_t> TypeCode(const QString& text)
 {
+    const bool isLatin1 = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray name = text.toLatin1().leftJustified(4, ' ');
-    if (text.isEmpty() || name.size() != 4)
+    if (text.isEmpty() || !isLatin1 || name.size() != 4)
         return std::nullopt;
     std::uint32_t code = 0;
     for (const char c : name)
@@ -59,7 +68,7 @@
     const uint number = id.toUInt(&isNumber);
     const auto code = TypeCode(type);
     if (!code || !isNumber || number > 0xFFFF) {
-        error = QStringLiteral("bad resource \"%1 %2\": a type of 1 to 4 characters and an id of 0 to 65535")
+        error = QStringLiteral("bad resource \"%1 %2\": a type of 1 to 4 Latin-1 characters and an id of 0 to 65535")
                     .arg(type, id);
         return std::nullopt;
     }
@@ -71,6 +80,36 @@
     return ExecutablePacker::Resource { *code, std::uint16_t(number), file.readAll() };
 }
 
+// A fixup record cuts longer names when it is written, and the loader would
+// then look for a function nobody asked for.
+constexpr qsizetype kMaxEntryBytes = 255;
+
+std::optional<QByteArray> EntryName(char* argument, QString& error)
+{
+    const QByteArray name(argument);
+    if (name.isEmpty()) {
+        error = QStringLiteral("bad entry: the name is empty");
+        return std::nullopt;
+    }
+    if (name.size() > kMaxEntryBytes) {
+        error = QStringLiteral("bad entry \"%1\": the name has %2 bytes, at most %3 are possible")
+                    .arg(Arg(argument), QString::number(name.size()), QString::number(kMaxEntryBytes));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Type and id together are all that tells one resource from another. They are
+// compared as packed, so "ab" and "ab  " are the same type.
+bool IsTaken(const std::vector<ExecutablePacker::Resource>& resources,
+    const ExecutablePacker::Resource& candidate)
+{
+    return std::any_of(resources.begin(), resources.end(),
+        [&candidate](const ExecutablePacker::Resource& resource) {
+            return resource.Type == candidate.Type && resource.Id == candidate.Id;
+        });
+}
+
 std::optional<Arguments> Parse(int argc, char** argv, QString& error)
 {
     Arguments arguments;
@@ -78,11 +117,19 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = Arg(argv[i]);
         if (arg == u"--entry" && i + 1 < argc) {
-            arguments.Entry = QByteArray(argv[++i]);
+            auto entry = EntryName(argv[++i], error);
+            if (!entry)
+                return std::nullopt;
+            arguments.Entry = std::move(*entry);
         } else if (arg == u"--resource" && i + 3 < argc) {
             auto resource = ReadResource(Arg(argv[i + 1]), Arg(argv[i + 2]), Arg(argv[i + 3]), error);
             if (!resource)
                 return std::nullopt;
+            if (IsTaken(arguments.Resources, *resource)) {
+                error = QStringLiteral("resource \"%1 %2\" is given more than once")
+                            .arg(Arg(argv[i + 1]), QString::number(resource->Id));
+                return std::nullopt;
+            }
             arguments.Resources.push_back(std::move(*resource));
             i += 3;
         } else if (arg.startsWith(u"--")) {
